The restart tests give text to the first configuration file, and the file it names never adds any. The standard output test would therefore still pass if the named file were ignored, and no test shows a restart producing the named file's own text. A restarted cycle that restarts again with a further file is not covered either.

Please cover these cases: the named file's text reaching the output, both with file output and with standard output, and a chain of two restarts with file output. The existing checks should stay as they are.

RunWithRestart writes two fixed configurations. main.ini sets JOBCOUNTER, adds FIRST through ADDTOINCOMINGJOB and names second.ini with RESTART=ON. second.ini only repeats the JOBCOUNTER line, so nothing in the output can ever come from it. The tests can see that FIRST is there or gone, but they cannot see a positive effect of the second file.

This matters most in the standard output test. It says that second.ini is read at once, yet it expects kJob followed by FIRST and a counter of 1, and main.ini alone would give exactly that. A program that ignored INIFILE for a standard stream would pass. The file output test is stronger, because its counter of 2 proves a second cycle. It still only shows that FIRST disappears, not that a setting of second.ini takes effect in its place.

I want the helper to take the added text of each configuration, with an empty string meaning that the file has no ADDTOINCOMINGJOB line. The number of texts then gives the length of the chain: every file but the last names its successor with RESTART=ON. For FIRST and an empty text, this produces the same main.ini and second.ini as today, byte for byte, so the two existing tests that use the helper keep their inputs and their expectations.

A separate helper for each new case would be the obvious alternative, but it would repeat the temporary directory, the job, the counter path and the RunQor call for a difference of one or two configuration lines. A third bare string parameter would also work, though the helper would then need special handling for a missing third file. A vector of texts and one loop cover both lengths. The file names stay main.ini, second.ini and third.ini, because the test comments speak of them. I look them up with at(), so a chain longer than the names fails with an exception rather than reading past the end.

With file output, the texts FIRST and SECOND should give kJob followed by SECOND, and a counter of 2. This follows from what the present test states: the second cycle starts from fresh records with second.ini only. If records leaked from the first cycle, FIRST would probably show up in the output, and if the named file were read without effect, SECOND would be missing. Today's helper cannot express this input at all, since its second.ini holds just the counter.

The chain uses FIRST, SECOND and THIRD. Here second.ini is itself read in a restarted cycle and asks for another restart, so the job should end as kJob followed by THIRD with a counter of 3. The test of a configuration that restarts itself already relies on repeated requests being accepted up to the 100th, but it ends with the job never converted. The chain pins the successful side: more than one restart can still finish with a converted job.

For standard output, I give main.ini no text and second.ini the text SECOND. The expected output is kJob followed by SECOND, and the counter stays at 1 because there is no second cycle. Ignoring second.ini would give plain kJob, so the test now tells the two behaviours apart. I leave out the combination where both files add text to a standard stream, because the stated behaviour does not settle whether the second value replaces the first or joins it. I also keep the three-file chain to file output, because nothing here establishes how a file that was switched to at once treats a further INIFILE.

The existing standard output test remains useful beside the new one: it shows that a setting of main.ini survives the switch, while the new one shows that a setting of second.ini arrives. Each new test checks the exit code, the whole output and the counter bytes, in the same form as the present ones. The helper uses std::vector and std::size_t directly, so I include their headers here rather than relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The restart of a cycle by a configuration that names another file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -17,16 +19,22 @@
     std::string counter;
 };
 
-// main.ini adds text to the job and names second.ini with RESTART; both name
-// one job counter file, which counts once per cycle.
-RestartRun RunWithRestart(bool toStandardOutput) {
+// The configuration files of a chain; each names the next one with RESTART.
+const std::vector<std::string> kChain = {"main.ini", "second.ini", "third.ini"};
+
+// Writes one file of the chain for each of texts, which it adds to the job
+// (empty: it adds none); the last one names no other. All name one job counter
+// file, which counts once per cycle.
+RestartRun RunWithRestart(bool toStandardOutput, const std::vector<std::string>& texts) {
     TempDir dir;
     const std::string counter = dir.file("jobs.cnt");
     WriteFile(dir.file("in.prn"), kJob);
-    WriteFile(dir.file("main.ini"), "[GLOBAL]\nJOBCOUNTER=" + counter +
-                                        "\nADDTOINCOMINGJOB=FIRST\nINIFILE=" + dir.file("second.ini") +
-                                        "\nRESTART=ON\n");
-    WriteFile(dir.file("second.ini"), "[GLOBAL]\nJOBCOUNTER=" + counter + "\n");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string ini = "[GLOBAL]\nJOBCOUNTER=" + counter + "\n";
+        if (!texts[i].empty()) ini += "ADDTOINCOMINGJOB=" + texts[i] + "\n";
+        if (i + 1 < texts.size()) ini += "INIFILE=" + dir.file(kChain.at(i + 1)) + "\nRESTART=ON\n";
+        WriteFile(dir.file(kChain.at(i)), ini);
+    }
     ProcessResult r = RunQor({"in.prn", toStandardOutput ? "STDOUT" : "out.prn", "-D" + dir.path(),
                               "-C" + dir.file("main.ini")},
                              dir.path());
@@ -40,10 +48,27 @@
     // The first cycle reads main.ini and stops; its output is removed. The
     // second starts from fresh records with second.ini only, so the text that
     // main.ini added is gone.
-    const RestartRun r = RunWithRestart(false);
+    const RestartRun r = RunWithRestart(false, {"FIRST", ""});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output, kJob);
     EXPECT_EQ(r.counter, std::string("2  ") + '\0');
+}
+
+TEST(RestartE2E, FileOutputHasTheTextOfTheNamedFile) {
+    // Both files add text; the second cycle knows only that of second.ini.
+    const RestartRun r = RunWithRestart(false, {"FIRST", "SECOND"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, kJob + "SECOND");
+    EXPECT_EQ(r.counter, std::string("2  ") + '\0');
+}
+
+TEST(RestartE2E, ARestartedCycleCanRestartAgain) {
+    // second.ini, read by the second cycle, asks for a third one; the job is
+    // converted with third.ini only.
+    const RestartRun r = RunWithRestart(false, {"FIRST", "SECOND", "THIRD"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, kJob + "THIRD");
+    EXPECT_EQ(r.counter, std::string("3  ") + '\0');
 }
 
 TEST(RestartE2E, AConfigurationThatRestartsItselfLosesTheJobVisibly) {
@@ -59,10 +84,19 @@
     EXPECT_NE(ReadFile(dir.file("ERROR.LOG")).find("Restart requested 100 times"), std::string::npos);
 }
 
+TEST(RestartE2E, StandardOutputHasTheTextOfTheNamedFile) {
+    // Only second.ini adds text, so the output shows that it was read; the
+    // counter shows that this took no second cycle.
+    const RestartRun r = RunWithRestart(true, {"", "SECOND"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, kJob + "SECOND");
+    EXPECT_EQ(r.counter, std::string("1  ") + '\0');
+}
+
 TEST(RestartE2E, StandardOutputSwitchesAtOnce) {
     // With a standard stream there is no restart: second.ini is read at once,
     // in the same cycle, and main.ini's setting stays.
-    const RestartRun r = RunWithRestart(true);
+    const RestartRun r = RunWithRestart(true, {"FIRST", ""});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output, kJob + "FIRST");
     EXPECT_EQ(r.counter, std::string("1  ") + '\0');
